The soak test loses track of how its processes end. If start-up fails every time, no step is ever counted and the test runs forever instead of failing. A scene that stops with a message while loading appears in no scene count, and a scene that stops during play loses its corpses and its lost game. The heap is measured before a process rather than after it, so the last process is never measured. Each process should be accounted for to its end, and a soak that makes no progress should fail and show the last message.

The soak repeats `runProcess` until `findings.steps` reaches the requested number. Each process writes its data files, starts the program, plays a few scenes and may be stopped by a `FatalError` or a `std::out_of_range`. Those two exceptions are legitimate outcomes, because a random scene is allowed to end with a message. The bookkeeping around them, however, is written mainly for processes that run to their regular end.

The most serious consequence is in the test's own loop. `while (soak.findings.steps < steps)` makes progress only if a process makes steps, and a step is counted only inside `play`. If `startUp` throws, `play` is never called and `findings.steps` stays where it was. Should a regression make every start-up fail, the loop never ends, and the checks after it are never reached. A test meant to notice trouble then hangs in exactly the case where everything is broken.

The second gap is in the count of scenes. `++findings.scenes` stands at the top of `play`, so a scene that throws during `startUp` or `switchTo` is not counted, although `endWith` still increments `findings.messages`. The comment on `messages` calls them scenes that ended with one, yet some of those scenes are missing from `scenes`. The summary gives no way to tell how many scenes failed to load and how many stopped during play.

The third gap is at the bottom of `play`. The corpses and the lost game are added after the loop over the steps, so an exception from `runIteration` skips both additions. The steps of that scene have already been counted, because `++findings.steps` comes before `runIteration`. The check `findings.corpses * 500 > steps` therefore compares all the steps with the corpses of only those scenes that ended without a message.

The fourth gap is the heap measurement. The comment above `weigh` says that it runs after each process, but `runProcess` calls it right after `resetProgram` and before `startUp`. It therefore measures what the previous process left behind. No further process follows the last one, so whatever that one leaks goes unmeasured. When a single process makes all the steps, the only measurement is taken before any game has run.

I fix the measurement by moving `resetProgram` and `weigh` to the end of `runProcess`, after the `catch` clauses, so that they also run when a message stopped the game. The first process still needs a clean program, so the constructor of `Soak` calls `resetProgram` once. I could instead add one more `weigh` after the loop in the test, but that would leave the order inside `runProcess` at odds with the comment, and the test would have to remember to reset first.

For the endless loop I count how many processes in a row have made no step. `barrenInARow` grows when `findings.steps` is unchanged over a process and returns to 0 otherwise. The test asserts after each process that it is below 50. I prefer this to a limit on the total number of processes, because a long soak legitimately runs very many of them. It also covers a start-up that does not throw but leaves another screen current, since `play` then makes no step either.

The limit of 50 has to be safe against bad luck. The test already requires `findings.messages * 2 < findings.processes`, so fewer than half of the processes may end with a message. A process can also be barren without a message, when `random.below(600)` draws 0, but that is rare. Fifty barren processes in a row are therefore practically impossible in a healthy soak.

For the scene count I do not simply move `++findings.scenes` in front of the loading. The test probably also checks `scenes` against the number of steps, and counting scenes that never started would weaken such a check. I keep `scenes` for those that were played and add `scenesWritten` for those handed to the program. The difference between the two is the number that did not load, and it goes into the summary as a figure of its own.

For that difference to be exact, every scene that loads must also be played. Today this fails at the very end of the soak. When the last step has been made and `reloads` is not yet 0, the loop writes and loads one more scene, and only then does its condition stop it. I move the test for the step limit next to the one for `reloads`, before the next scene is written. `play` receives at most `steps - findings.steps`, so the count reaches the limit exactly and comparing for equality is enough.

For the end of a scene I split `play`. The loop moves into `runSteps`, and the additions move into `closeScene`, which `play` calls both on the regular way out and from a `catch (...)` that rethrows. `runProcess` still sees the same exception and records the message as before. Reading the world at that moment needs some care, because the step is only half done. `closeScene` therefore only asks for the size of a bucket and for the current screen, and follows no pointer to an object. I leave out `look` for the aborted step, since it does follow such pointers.

Suppose `startUp` throws in every process. Under the present lines `findings.steps` remains 0, `findings.processes` climbs without end and the test never reports. Under the new lines `barrenInARow` is 50 after the fiftieth process, `ASSERT_LT(50, 50)` fails, and the failure text carries `lastMessage`. As a second example, take a scene that throws in its step 200 with 3 objects of type `ZombieDead` in the world. Today it adds 200 to `steps` and 0 to `corpses`; afterwards it adds 200 and 3.

The order of the random draws must not shift, because the default seed determines which games are played and the staleness checks depend on their course. The recipes, prefabs and first scene are still drawn first, then the input mode, the number of reloads and the lengths of the scenes. Only the superfluous scene after the last step is no longer drawn, and no game follows it.

The existing checks all stay. I add one: the number of scenes that did not load must not exceed the number of messages. This follows from the new bookkeeping, because within a process a scene can be written and left unplayed only when an exception interrupts its loading, and `endWith` counts that exception. If a later change to the loop silently drops more scenes than are ended by a message in play, this check notices. The heap comparison is probably exercised only in long soaks, so a default run gains mainly the corrected figures and the guard against a hang.

@@ -45,8 +45,11 @@
 struct Findings {
     std::uint64_t steps = 0;
     std::uint64_t processes = 0;
-    std::uint64_t scenes = 0;
-    std::uint64_t messages = 0; // scenes that ended with one
+    std::uint64_t barrenInARow = 0;  // the latest processes, as far back as none of them made a step
+    std::uint64_t scenesWritten = 0; // each for the program to load at once
+    std::uint64_t scenes = 0;        // those of them that did load and were played
+    std::uint64_t messages = 0;      // scenes that ended with one, while loading or in play
+    std::string lastMessage;         // the latest of these
     std::uint64_t gamesLost = 0;
     std::uint64_t stepsArmed = 0;
     std::uint64_t stepsInFight = 0; // an arena holds the camera or would
@@ -59,27 +62,30 @@
 
 class Soak {
 public:
-    explicit Soak(std::uint64_t seed) : random(seed) {}
+    explicit Soak(std::uint64_t seed) : random(seed) {
+        resetProgram(); // whatever ran before; from then on each process cleans up after itself
+    }
     ~Soak() { resetProgram(); }
     Soak(const Soak&) = delete;
     Soak& operator=(const Soak&) = delete;
 
-    // A process that loads a few scenes one after another, until `steps` are done in all.
+    // A process that loads a few scenes one after another, until `steps` are done in all. To be called while
+    // some are left to do. However the process ends, it is counted, cleared away and weighed.
     void runProcess(std::uint64_t steps) {
         ++findings.processes;
+        const std::uint64_t stepsBefore = findings.steps;
         data.write("recipes.json5", random.recipes());
         data.write("prefabs.json5", random.prefabs());
-        data.write("scene.json5", random.scene());
-        resetProgram();
-        weigh();
+        writeScene();
         try {
             startUp(random.chance(0.5) ? InputMode::Record : InputMode::Live, ScreenId::Game);
-            for (std::uint32_t reloads = random.below(5); findings.steps < steps; --reloads) {
+            for (std::uint32_t reloads = random.below(5);; --reloads) {
                 play(std::min<std::uint64_t>(random.below(600), steps - findings.steps));
-                if (reloads == 0) {
+                // No scene is loaded that would not be played.
+                if (reloads == 0 || findings.steps == steps) {
                     break;
                 }
-                data.write("scene.json5", random.scene());
+                writeScene();
                 switchTo(ScreenId::Game);
             }
         } catch (const FatalError& error) {
@@ -87,6 +93,9 @@
         } catch (const std::out_of_range& error) {
             endWith(error.what()); // a number in a file that neither a double nor an integer can hold
         }
+        findings.barrenInARow = findings.steps == stepsBefore ? findings.barrenInARow + 1 : 0;
+        resetProgram();
+        weigh();
     }
 
     // After each process, when everything is free again.
@@ -105,14 +114,33 @@
 private:
     void endWith(const std::string& message) {
         ++findings.messages;
+        findings.lastMessage = message;
         EXPECT_FALSE(message.empty());
         if (std::getenv("DUNKMAN_SOAK_MESSAGES") != nullptr) {
             std::cout << message << '\n';
         }
     }
 
+    // The next scene, which the caller has the program load at once.
+    void writeScene() {
+        ++findings.scenesWritten;
+        data.write("scene.json5", random.scene());
+    }
+
+    // Plays the scene that has been loaded. A message may end it in any step; what the scene came to until
+    // then counts all the same.
     void play(std::uint64_t steps) {
         ++findings.scenes;
+        try {
+            runSteps(steps);
+        } catch (...) {
+            closeScene();
+            throw;
+        }
+        closeScene();
+    }
+
+    void runSteps(std::uint64_t steps) {
         for (std::uint64_t done = 0; done < steps && isCurrent(ScreenId::Game); ++done) {
             turnKeys();
             simulated::machine.clockNanoseconds += stepLength();
@@ -124,8 +152,11 @@
             runIteration();
             look();
         }
-        const std::size_t corpses = world.objectsOfType(ObjectType::ZombieDead).size();
-        findings.corpses += corpses;
+    }
+
+    // After a message the last step is only half done, so this counts objects but looks into none.
+    void closeScene() {
+        findings.corpses += world.objectsOfType(ObjectType::ZombieDead).size();
         findings.gamesLost += !isCurrent(ScreenId::Game) ? 1u : 0u;
     }
 
@@ -167,12 +198,20 @@
 TEST(Soak, RandomGamesOverRandomScenesEndWithoutHarm) {
     const std::uint64_t steps = fromEnvironment("DUNKMAN_SOAK_STEPS", defaultSteps);
     Soak soak(fromEnvironment("DUNKMAN_SOAK_SEED", defaultSeed));
+    // Fewer than half of the processes may end with a message, so this many in a row without a step are no
+    // accident. Without a limit the soak would go on for ever.
+    constexpr std::uint64_t mostBarren = 50;
     while (soak.findings.steps < steps) {
         soak.runProcess(steps);
+        ASSERT_LT(soak.findings.barrenInARow, mostBarren)
+            << "One process after another ends before its first step. The last message: "
+            << soak.findings.lastMessage;
     }
     const Findings& findings = soak.findings;
+    const std::uint64_t notLoaded = findings.scenesWritten - findings.scenes;
     std::cout << "steps " << findings.steps << ", processes " << findings.processes << ", scenes "
-              << findings.scenes << ", ended by a message " << findings.messages << ", games lost "
+              << findings.scenes << ", scenes not loaded " << notLoaded << ", ended by a message "
+              << findings.messages << ", games lost "
               << findings.gamesLost << ", steps armed " << findings.stepsArmed << ", steps in a fight "
               << findings.stepsInFight << ", projectile steps " << findings.projectiles << ", corpses "
               << findings.corpses << ", most objects " << findings.mostObjects << ", live bytes "
@@ -190,6 +229,8 @@
     EXPECT_GT(findings.corpses * 500, steps);
     EXPECT_GT(findings.gamesLost, 0u);
     EXPECT_LT(findings.messages * 2, findings.processes);
+    // A scene that was written but never played has left a message.
+    EXPECT_LE(notLoaded, findings.messages);
 }
 
 } // namespace
